Calling `ReadyPresenter::Show` again before the previous run has ended should start a clean count-down. Today the second call cancels the ticks, but the fades and scales of the first run keep writing to the same group and texts, so the new stage name can vanish well before the "3" arrives. If the callback itself calls `Show`, the node is deactivated right afterwards and the new count runs hidden. A new `Show` should leave no such effect of the earlier run. A single uninterrupted run must look and behave as it does now.

`Show` begins with `disposer_.Clear()`, which is meant to end whatever the previous call started. The only thing added to `disposer_` is the `rx::Interval` subscription, so only the ticks stop. The tweens made by `Fade`, by `Scale` and for the canvas group are given a target id, but nothing in `Show` ends them or detaches them from the objects they write to. They belong to a run that is over, yet they keep calling `SetColor`, `SetLocalScale` and `SetAlpha`.

The stage name suffers most, because its tweens wait 1.0 second before they start. Suppose `Show("A", ...)` is called at 0 and `Show("B", ...)` at 0.5 seconds. The second call sets the alpha and scale of the name back to 1. At 1.0 the tweens of the first call start, and by 1.2 they have taken both values to 0. "B" is therefore gone 0.7 seconds after its own `Show`, while its "3" only arrives at 1.5.

The canvas group has a milder form of the same problem. Its fade lasts 0.5 seconds, so a second `Show` at 0.3 sets the alpha to 0 while the first fade still has 0.2 seconds to go. Two tweens then write to one alpha with different progress, and what appears depends on which writes last. The digits overlap in the same way for up to 0.2 seconds, though there the text has just been emptied.

The end of a run has a related fault. The completion handler calls `callback` and then always executes `GetNode()->SetActive(false)`. If the callback calls `Show`, the node is activated and a new interval is subscribed, but control then returns to the old handler, which deactivates the node. The new count probably still ticks, since it is a plain `rx` subscription, but the player does not see it. This is the same defect as the tweens: an action of the old run reaches into the new one.

What I want is for `disposer_` to own everything a run may still do, not just its ticks. The tween setters take values one at a time, so I can pass each value through a small `rx::Subject` whose subscriber does the actual write, and put that subscription in `disposer_`. Once `Clear` has run, the old tween still plays out, but its values have no subscriber and nothing is written. The helper `WhileRunning` does this wrapping, and `Fade` and `Scale` receive the `CompositeDisposable` as their first argument.

I considered killing the tweens by target id instead. That would also stop their timers, but it would end any other tween that happens to use the same target, and those may belong to code outside this presenter. Another idea is to start the fade of the name on the first tick rather than with a delay. That removes the long wait, but a `Show` that arrives during the 0.2 seconds of the fade would still lose the new name, and the group fade would not be helped at all. A run counter checked in each setter would work too, but it needs a new member, whereas `disposer_` already marks the life of a run.

The final deactivation goes through the same helper, with `rx::Unit` as the value type. `hide` is created before the interval is subscribed, and the completion handler calls it after `callback`. If the callback has not called `Show`, the subscription is still in `disposer_` and the node is deactivated as before. If it has, `Clear` has dropped that subscription and `hide` does nothing. I keep the callback first and the deactivation second, because the existing comment says that the node is still active while the callback runs, and callers may depend on that.

With the new lines the first example gives the expected result. At 0.5 `Clear` drops the write subscriptions of the first run, and "B" is set to alpha 1 and scale 1. The values that the old tweens produce between 1.0 and 1.2 go nowhere. The tweens of the second run start at 1.5, together with the "3", and bring the name to 0 at 1.7.

Dropping writes halfway can leave a value in between, so I checked that each one is set again. `Show` sets the group alpha to 0, and `Fade` and `Scale` apply their `from` value directly, outside the wrapped setter, so the name starts at 1. The count-down text may stay at a partial scale, but it is emptied at once, and the next tick sets alpha 0 and scale 2 before the digit grows in.

The tick handler adds subscriptions to `disposer_` while the count runs, two for each of the three digits. They stay there until the next `Show` clears them, so the number is bounded for each run and does not build up over many runs. The getters, delays, durations and targets of the tweens remain as they are, and the first write of each value still happens immediately. An uninterrupted run therefore produces the same values at the same times.

A test should call `Show` twice, 0.5 seconds apart, and check that the alpha and the scale of the stage name are still 1 at 0.8 seconds after the second call, then 0 once its own fade is over. A second case should call `Show` from the callback and check that the node is active afterwards and is deactivated at the end of the second run. A plain single run should confirm that the node is active during the callback and inactive after it.

@@ -1,15 +1,22 @@
 /*
  * Runs a count-down on its own node: Show fades the group in, displays the stage name, then ticks
  * four times at one-second intervals, driving the text, the setters and the Count stream, and
- * finally calls the callback and deactivates the node. The ticks live in disposer_, so a new Show
- * cancels a count that is still running.
+ * finally calls the callback and deactivates the node. The ticks, the writes of the tweens and the
+ * final deactivation all live in disposer_, so a new Show cancels a count that is still running
+ * together with everything it might still do to the group, the texts and the node.
  */
 #include "game/puzzle/ready_presenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/scene/reflect.h"
 #include "game/binding/setter_base_static.h"
+#include "rx/composite_disposable.h"
+#include "rx/subject.h"
 #include "rx/time_streams.h"
+#include "rx/unit.h"
 #include "tween/library.h"
 #include "tween/tweener.h"
 
@@ -17,22 +24,34 @@
 
 namespace {
 
+// Wraps an action so that it has an effect only during the current run. Each value goes through a
+// stream whose subscription is kept in `run`; once `run` is cleared, the values reach nobody. A
+// tween that writes through it is not stopped, it plays out without touching its object.
+template <class T, class Action>
+auto WhileRunning(rx::CompositeDisposable& run, Action action) {
+    auto values = std::make_shared<rx::Subject<T>>();
+    values->AsObservable().Subscribe(std::move(action)).AddTo(run);
+    return [values](const T& value) { values->OnNext(value); };
+}
+
 // Sets the starting alpha at once, so the graphic already shows it during the delay. Each step
 // reads the colour again and replaces only its alpha, which keeps a colour changed in the
 // meantime, and the Ref is tested because the graphic may be gone by then.
-void Fade(engine::Graphic* g, float from, float to, float duration, float delay = 0) {
+void Fade(rx::CompositeDisposable& run, engine::Graphic* g, float from, float to, float duration,
+          float delay = 0) {
     if (!g) return;
     engine::Ref<engine::Graphic> ref = g;
     engine::Color c = g->Color();
     c.a = from;
     g->SetColor(c);
     tween::To<float>([ref] { return ref ? ref->Color().a : 0.0f; },
-                     [ref](const float& a) {
-                         if (!ref) return;
-                         engine::Color color = ref->Color();
-                         color.a = a;
-                         ref->SetColor(color);
-                     },
+                     WhileRunning<float>(run,
+                                         [ref](const float& a) {
+                                             if (!ref) return;
+                                             engine::Color color = ref->Color();
+                                             color.a = a;
+                                             ref->SetColor(color);
+                                         }),
                      to, duration)
         .SetDelay(delay)
         .SetTarget(static_cast<tween::TargetId>(g->InstanceId()));
@@ -40,11 +59,13 @@
 
 // Applies the starting scale before the delay, as Fade does with alpha. The x scale stands for
 // both axes when read back.
-void Scale(engine::Transform& t, float from, float to, float duration, float delay = 0) {
+void Scale(rx::CompositeDisposable& run, engine::Transform& t, float from, float to, float duration,
+           float delay = 0) {
     engine::Transform* p = &t;
     p->SetLocalScale({from, from, 1});
     tween::To<float>([p] { return p->LocalScale().x; },
-                     [p](const float& s) { p->SetLocalScale({s, s, 1}); }, to, duration)
+                     WhileRunning<float>(run, [p](const float& s) { p->SetLocalScale({s, s, 1}); }),
+                     to, duration)
         .SetDelay(delay)
         .SetTarget(static_cast<tween::TargetId>(p->InstanceId()));
 }
@@ -65,16 +86,17 @@
     if (CanvasG_) {
         engine::CanvasGroup* group = CanvasG_.Get();
         group->SetAlpha(0);
-        tween::To<float>([group] { return group->Alpha(); }, [group](const float& a) { group->SetAlpha(a); }, 1.0f,
-                         0.5f)
+        tween::To<float>([group] { return group->Alpha(); },
+                         WhileRunning<float>(disposer_, [group](const float& a) { group->SetAlpha(a); }),
+                         1.0f, 0.5f)
             .SetTarget(static_cast<tween::TargetId>(group->InstanceId()));
     }
     if (StageNameText_) {
         StageNameText_->GetNode()->SetActive(true);
         StageNameText_->SetText(stage_name);
         // The delay matches the interval below, so the name shrinks away as the "3" arrives.
-        Fade(StageNameText_.Get(), 1, 0, 0.2f, 1.0f);
-        Scale(StageNameText_->GetNode()->GetTransform(), 1, 0, 0.2f, 1.0f);
+        Fade(disposer_, StageNameText_.Get(), 1, 0, 0.2f, 1.0f);
+        Scale(disposer_, StageNameText_->GetNode()->GetTransform(), 1, 0, 0.2f, 1.0f);
     }
     if (CountDownText_) {
         CountDownText_->GetNode()->SetActive(true);
@@ -83,6 +105,7 @@
     // The empty fourth text wipes the "1" on the last tick, which is why that tick has no fade or
     // scale.
     static const char* kTexts[4] = {"3", "2", "1", ""};
+    auto hide = WhileRunning<rx::Unit>(disposer_, [this] { GetNode()->SetActive(false); });
     rx::Interval(1.0)
         .Take(4)
         .Subscribe(
@@ -90,8 +113,8 @@
                 if (CountDownText_) {
                     CountDownText_->SetText(kTexts[i]);
                     if (i < 3) {
-                        Fade(CountDownText_.Get(), 0, 1, 0.2f);
-                        Scale(CountDownText_->GetNode()->GetTransform(), 2, 1, 0.2f);
+                        Fade(disposer_, CountDownText_.Get(), 0, 1, 0.2f);
+                        Scale(disposer_, CountDownText_->GetNode()->GetTransform(), 2, 1, 0.2f);
                     }
                 }
                 SetterBaseStatic::Set(Setters_, static_cast<int>(i));
@@ -99,10 +122,11 @@
                 // 2, 1, 0.
                 Count.OnNext(3 - static_cast<int>(i));
             },
-            [this, callback = std::move(callback)] {
-                // The node is still active while the callback runs.
+            [callback = std::move(callback), hide] {
+                // The node is still active while the callback runs. If the callback calls Show,
+                // the node belongs to the new run and hide no longer has an effect.
                 if (callback) callback();
-                GetNode()->SetActive(false);
+                hide(rx::Unit{});
             })
         .AddTo(disposer_);
 }
